Export in the manager window should be clearer about what goes into the file. When stored and deleted sets are chosen together, the deleted ones are dropped and the outcome line doesn't mention it. When only deleted sets are chosen, the user has to pick a file before being told that nothing can be exported. The proposed file name is also always the same, even for a single set.

Please have the outcome say how many deleted sets were left out, refuse before asking for a file, and propose the set's own name when one stored set is exported.

exportTo() goes through chosen() and keeps the names of the sets that are not deleted. If sets are chosen and no name remains, it refuses. Otherwise it exports the names and says either that every set was exported or how many were. A deleted set in a mixed choice is skipped in the loop, and no later code uses that fact. The user chose it, it is not in the file, and the only hint is a number that is smaller than expected.

askExport() has the opposite problem, because it never looks at the choice. It opens the save dialog with a fixed file name and passes any path it gets to exportTo(). With only deleted sets chosen, the user picks a folder, perhaps confirms overwriting a file, and only then reads that a deleted set is not stored. The answer is already known before the dialog opens. The fixed name also means that two single-set exports to the same folder collide unless the user types a new name each time.

Both functions need the same split of the choice into stored and deleted sets, so I put it in one small struct, ExportChoice, in the anonymous namespace. It is built from the list that chosen() returns and keeps the names of both groups. I can't add a private member function to ManagerWindow without changing its header, and the split needs nothing from the window except the list, so a local type fits. The refusal text moves into the struct through ManagerWindow::tr, which keeps its wording and its translation context.

The refusal has to stay in exportTo() as well as being added to askExport(). exportTo() is public and takes a path without asking for one, and the window's tests call it directly. If the check moved to askExport() alone, a direct call with only deleted sets chosen would pass an empty name list to exportStoreToFile, and that list stands for every set. Both functions therefore ask the struct for refusal() and stop when it is not empty. In askExport() this happens before the file dialog opens.

An empty choice has to remain different from a choice of deleted sets only. With nothing chosen, both lists are empty, refusal() returns an empty string, and the export still covers every set. The condition therefore tests that names is empty and that leftOut is not. This is equivalent to the present test, which asks for a non-empty choice with no names left.

For the outcome I considered listing the deleted sets by name. A large choice would make that line very long, and the user can probably tell the deleted sets apart in the list anyway. A count is enough to explain the difference, and it matches the existing message, which already counts with %n. The extra sentence is appended only when leftOut has entries, so the message for an ordinary export or for an export of every set keeps its present text.

Take a choice of "STR Casework", which is stored, and "Old Panel", which is deleted, exported to a.json. Without a translation loaded, the present code says "Exported 1 set(s) to a.json." and nothing else. The new code says "Exported 1 set(s) to a.json. Left out 1 deleted set(s)." If only "Old Panel" is chosen, askExport() now refuses at once with the same sentence that exportTo() uses today.

The proposed name follows the stored names rather than the whole choice. In the example above, one set goes into the file, so the dialog proposes "STR Casework" with the same ending as today. With no stored name or several, the general "parameter-sets" base stays, since no single set describes the file. A set name may contain characters that a file name cannot. A slash would even be read as a folder, so a set called "D3/D5" has to become "D3_D5". I replace control characters and the punctuation that Windows reserves on every platform, because exchange files are likely to move between machines. The result is only a proposal, and the user can still change it in the dialog.

The contents of the file do not change. exportStoreToFile receives the same names in the same order, with the same scope, rules and progress callback. The messages for a cancelled export and for an error are also untouched. Since no file is written in those cases, a sentence about sets left out would only distract there.

A test should choose one stored and one deleted set, call exportTo(), and check that outcome() reports both the exported set and the one left out. A second test should choose only stored sets and expect today's text exactly. A third should choose only a deleted set, trigger the Export action and expect the refusal with no file dialog open. The existing refusal through exportTo() deserves its own check, because a direct call depends on it.

@@ -4,7 +4,8 @@
  * History and Compare open modal windows. Rename, lock, hide, delete and undelete each go through
  * change(), which asks for a reason, runs the store call, reloads, selects the changed set and
  * reports. Import and export pass their progress on through exchangeProgressed, and errors are
- * reported through refuse().
+ * reported through refuse(). Export takes the stored sets among the chosen ones and says how many
+ * deleted ones it left out.
  */
 #include "app/import_window.h"
 #include "app/manager/compare_window.h"
@@ -37,6 +38,42 @@
     return ObjectManager().LoadCollection(queries::kAnalysisParameters, QString(), QString(), fields::kName, false,
                                           true);
 }
+
+// The chosen sets as an export sees them. Both lists are empty when nothing is chosen, which stands
+// for every stored set.
+struct ExportChoice
+{
+    QStringList names;   // the stored sets, which go into the file
+    QStringList leftOut; // the deleted sets, which cannot
+
+    explicit ExportChoice(const QList<host::SetOverview> &sets)
+    {
+        for (const host::SetOverview &s : sets)
+            (s.deleted ? leftOut : names) << s.name;
+    }
+
+    // Why the choice cannot be exported; empty when it can.
+    QString refusal() const
+    {
+        // Only deleted sets chosen: exporting every set instead would not be what was asked.
+        if (names.isEmpty() && !leftOut.isEmpty())
+            return ManagerWindow::tr("A deleted set is not stored, so it cannot be exported; undelete it first.");
+        return QString();
+    }
+
+    // The file name to propose, without its ending: the set's own name when a single one is exported.
+    QString fileBaseName() const
+    {
+        if (names.size() != 1)
+            return QStringLiteral("parameter-sets");
+        QString base = names.constFirst();
+        // Characters that a file name cannot hold everywhere, or that would name a folder.
+        for (QChar &c : base)
+            if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+                c = QLatin1Char('_');
+        return base;
+    }
+};
 
 } // namespace
 // Shared path for the life-cycle actions. The change callback gets the typed name and the reason
@@ -283,9 +320,15 @@
 
 void ManagerWindow::askExport()
 {
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Export Parameter Sets"), QStringLiteral("parameter-sets.veltrane.json"),
-                                     tr("Exchange files (*.json);;All files (*)"));
+    const ExportChoice choice(chosen());
+    // Refused here already, so that nobody picks a file in vain.
+    if (const QString why = choice.refusal(); !why.isEmpty()) {
+        refuse(why);
+        return;
+    }
+    const QString file = QFileDialog::getSaveFileName(
+        this, tr("Export Parameter Sets"), choice.fileBaseName() + QStringLiteral(".veltrane.json"),
+        tr("Exchange files (*.json);;All files (*)"));
     if (!file.isEmpty())
         exportTo(file);
 }
@@ -293,14 +336,10 @@
 void ManagerWindow::exportTo(const QString &file)
 {
     // Only sets that are not deleted are named for export.
-    QStringList names;
-    const QList<host::SetOverview> sets = chosen();
-    for (const host::SetOverview &s : sets)
-        if (!s.deleted)
-            names << s.name;
-    // Only deleted sets chosen: exporting every set instead would not be what was asked.
-    if (!sets.isEmpty() && names.isEmpty()) {
-        refuse(tr("A deleted set is not stored, so it cannot be exported; undelete it first."));
+    const ExportChoice choice(chosen());
+    const QStringList &names = choice.names;
+    if (const QString why = choice.refusal(); !why.isEmpty()) {
+        refuse(why);
         return;
     }
     // The range starts as 0 to 1 until the callback reports the real total; a minimum duration of
@@ -325,8 +364,11 @@
                                 });
         // Fills the bar even if the last callback reported less than the total.
         progress.setValue(progress.maximum());
-        say(names.isEmpty() ? tr("Exported every set to %1.").arg(file)
-                            : tr("Exported %n set(s) to %1.", nullptr, int(names.size())).arg(file));
+        QString told = names.isEmpty() ? tr("Exported every set to %1.").arg(file)
+                                       : tr("Exported %n set(s) to %1.", nullptr, int(names.size())).arg(file);
+        if (!choice.leftOut.isEmpty())
+            told += QLatin1Char(' ') + tr("Left out %n deleted set(s).", nullptr, int(choice.leftOut.size()));
+        say(told);
     } catch (const Error &e) {
         // A cancelled export ends in an Error; wasCanceled tells that apart from a real refusal.
         if (progress.wasCanceled())
